A PNG whose cHRM chunk holds impossible values, such as all zeros or three primaries on one line, is still reported as having chromaticities. Such a chunk should count as absent, so that callers do not build the picture's colours on meaningless numbers.

ReadPngColour accepts a cHRM chunk on its length alone. Once the length is 32, it sets hasChromaticities and writes the eight numbers straight into colour.chromaticities, whatever they are. A caller that trusts the flag then has a white point or primaries that describe no colour space. ProfileFromChromaticities returns an empty profile for a degenerate triangle, so a caller that combines a bad cHRM with a good gAMA probably loses the gamma as well, although falling back to sRGB's primaries would still have been possible.

The check belongs in the reader, because hasChromaticities is what tells callers whether the numbers are worth using. I read the fields into a local Chromaticities first and copy it to the result only if it passes. Clearing the flag afterwards would leave the rejected numbers in the struct, and would also spoil what an earlier good cHRM gave. Two conditions are enough. The white point needs a y above 0 and an x and y that total at most 1, and the primaries must span a triangle. I do not limit each primary to real colours, because some wide working spaces deliberately place primaries outside them.

The triangle test needs a tolerance, because dividing by 100000 makes the doubles inexact. The coordinates are multiples of 1e-5, so twice the exact area is a multiple of 1e-10. A bound of 5e-11 therefore separates a true zero from the smallest real triangle for ordinary coordinates. Either sign is accepted, since the order of the primaries does not matter here.

With 32 zero bytes, the present code gives hasChromaticities true and a whiteY of 0; the new code leaves the flag false. With a white of 31270 and 32900 and all three primaries at 64000 and 33000, the flag is true today and becomes false, because the area is 0. Tests should pin down both cases, a good cHRM followed by a zero one, and ordinary primaries such as sRGB's, which must still come through with the same values.

@@ -25,6 +25,16 @@
 // The chunks store a value times 100000, so 45455 gives 0.45455.
 double Hundredth(const OrderedView& in, std::uint64_t at) noexcept { return in.U32(at) / 100000.0; }
 
+// Whether the numbers can describe a colour space: a white point with light in it and no negative
+// z, and primaries that do not lie on one line.
+bool SpanColours(const Chromaticities& c) noexcept {
+  if (c.whiteY <= 0 || c.whiteX + c.whiteY > 1) return false;
+  const double twiceArea =
+      (c.redX - c.blueX) * (c.greenY - c.blueY) - (c.greenX - c.blueX) * (c.redY - c.blueY);
+  // Stored in steps of 1e-5, so the exact value is a multiple of 1e-10: less than half is rounding.
+  return twiceArea > 5e-11 || twiceArea < -5e-11;
+}
+
 }  // namespace
 
 PngColour ReadPngColour(ByteView file) noexcept {
@@ -46,10 +56,14 @@
       colour.hasGamma = true;
       colour.gamma = Hundredth(in, data);
     } else if (TypeIs(file, at, "cHRM") && length == 32) {
-      colour.hasChromaticities = true;
-      Chromaticities& c = colour.chromaticities;
+      Chromaticities c{};
       double* fields[] = {&c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY, &c.blueX, &c.blueY};
       for (std::uint64_t i = 0; i < 8; ++i) *fields[i] = Hundredth(in, data + 4 * i);
+      // Impossible numbers are passed over, as if the chunk were not there.
+      if (SpanColours(c)) {
+        colour.hasChromaticities = true;
+        colour.chromaticities = c;
+      }
     }
     at += kChunkFrame + length;
   }
